An open table compare window is found only when the device name is given in exactly the case it was stored with. Asking for "br-dist1" while the window of "BR-DIST1" is open gives nothing, although the workspace itself looks devices up without regard to case. Finding an open comparison should ignore case too, and one table of one device should count as one comparison however its name is capitalised.

The open windows sit in a `std::map` keyed by `CompareKey`, a pair of `DeviceTable` and `std::string`. The map has no comparator of its own, so it uses the pair's default ordering, which compares the device name byte by byte. `Find` passes the caller's text straight into that map, and its comment admits the consequence: the device must be spelled as the workspace spells it. The rest of the program does not work that way. `GlobalDevstock` looks names up without regard to case, and so do the layer-2 tables it keeps, so a name that is good enough to reach a device's data can still miss that device's open window.

Suppose the map holds an entry for `DeviceTable::Mac` and "BR-DIST1", and its window is open. Today `Find(DeviceTable::Mac, "br-dist1")` compares 'B' (0x42) with 'b' (0x62), treats the keys as different and returns null. With a case-insensitive ordering, neither key is less than the other, so the lookup reaches the entry and returns the window while its handle exists. `Find(DeviceTable::Arp, "br-dist1")` still does not match that entry, because the table is compared first. The same ordering governs storing: a second comparison of the same table under another capitalisation now lands on the existing entry instead of making a second one beside it. That can probably happen when the command falls back to the name as typed, or when the workspace's own spelling changes between two comparisons.

I put the rule into the map's comparator rather than convert names to upper case before each access. Converting would work, but every place that touches the map would have to remember to do it, and a forgotten one would bring the mismatch back unnoticed. Resolving the name through the workspace inside `Find` is also possible, but then finding a window that is already open would depend on a workspace being loaded and still knowing the device. `CString::CompareNoCase` already gives the comparison I need, so I do not write another one.

When a key matches an entry stored under a different capitalisation, the map keeps the first spelling in the key. That should be harmless, since the key only serves lookups and each window carries the device name in its own comparison. Two devices whose names differ only in case would now share an entry, but the workspace looks names up without case, so it probably cannot hold both. A name in the exact stored case finds its window as before, and the handle check in `Find` still hides closed windows. The comment on `Find` has to change, because its spelling requirement no longer holds.

A test should open a MAC comparison for "BR-DIST1" and expect `Find` to return the same pointer for "BR-DIST1" and "br-dist1". It should also expect null for the ARP table when no such comparison is open, and null for the lower-case name once the MAC window is closed.

@@ -25,10 +25,22 @@
 
 using CompareKey = std::pair<DeviceTable, std::string>;
 
+// Orders by table, then by device without regard to case, as the workspace looks its devices up.
+// Two spellings of a device that differ only in case are therefore one key.
+struct CompareKeyLess {
+    bool operator()(const CompareKey& a, const CompareKey& b) const {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return CString(a.second).CompareNoCase(b.second.c_str()) < 0;
+    }
+};
+
+using CompareMap = std::map<CompareKey, std::unique_ptr<CLayer2CompareDlg>, CompareKeyLess>;
+
 // The map owns the modeless windows, which must outlive the command that opened them. Closing a
 // window does not remove its entry, so Find also checks the window handle.
-std::map<CompareKey, std::unique_ptr<CLayer2CompareDlg>>& OpenCompares() {
-    static std::map<CompareKey, std::unique_ptr<CLayer2CompareDlg>> open;
+CompareMap& OpenCompares() {
+    static CompareMap open;
     return open;
 }
 
@@ -128,8 +140,9 @@
     return text.GetString();
 }
 
-// The device must be spelled as the workspace spells it, since that name is the key. The map keeps
-// ownership, so the pointer is good only until the same table and device are compared again.
+// The device may be given in any case, since the key ignores it. The map keeps ownership, so the
+// pointer is good only until the same table and device are compared again, whatever the case of
+// the name then.
 CLayer2CompareDlg* CLayer2CompareDlg::Find(DeviceTable table, const std::string& device) {
     const auto it = OpenCompares().find({table, device});
     return it != OpenCompares().end() && it->second->GetSafeHwnd() ? it->second.get() : nullptr;
